When a file cannot be written, two flow instructions leave the game in a misleading state. Finishing a playthrough first saves the new-game-plus profile, with the next playthrough unlocked, and only then writes the role file. If the role file fails, the profile promises a playthrough whose roles are missing. At a save point, a save that throws leaves the resume event and offset set, so a later save could resume an event that is over. A failed role file should leave the profile untouched, companions met included, and no resume point should survive the save point. Successful runs must leave the same results as today.

Both problems have the same shape: an instruction changes shared state, then calls something that can throw, and the state left behind is wrong when it does. I treat them together because the requirement is the same in both places. A failing write must not leave data that a later step takes at face value.

The playthrough case is the larger one. For a difficulty above 1, `recordFinishedPlaythrough` merges the companions met into `DifficultyMetRoles` and fills the slot of the cycle in the three per-cycle tables. It then raises `unlockedPlaythroughs` and calls `writeCycleProfile`. Only after that does it build the path from `kPlaythroughRoleFile` and call `writeFileFromBuffer`, which throws `ZYR_Exception` 5 when the file cannot be created or written in full. By then the profile is already changed in memory and probably on disk too.

Take difficulty 3, playthrough 2 and an unlocked count of 2, with a role file that cannot be written. Under the present lines the companions go into the set at index 2, `CycleBestDifficulty[1]` becomes at least 3, the count becomes 3 and the profile is written. Then the write of `save/npc2.grp` throws. The profile now offers playthrough 3, while the role table that playthrough 2 should have left is absent, or is an older one from an earlier finish.

The order I want is the reverse: role file first, profile second. With the same input, the write of `save/npc2.grp` throws while the count is still 2, the set at index 2 has not received the companions, and `writeCycleProfile` has not been called. Since `writeFileFromBuffer` goes through a temporary file and a rename, a role file from an earlier finish survives as well. The profile and the role file then still agree with each other.

Moving the file write alone is not enough. If it merely came before `writeCycleProfile`, the in-memory profile would already carry the raised count, and the next profile write for any other reason would store it. So the changes to the profile members have to wait too. The companion values are collected in a local vector, and `DifficultyMetRoles` and the per-cycle tables are touched only once the role file stands.

I considered catching the exception, restoring the old profile members and throwing again. That needs copies of the met sets, the values, the snapshots, the best difficulties and the count, and each future member of the profile would have to be remembered in the restore. Doing the step that fails first needs no undo code, so it is both shorter and harder to break.

The levelling has to stay ahead of the file write, because the companion values, the role snapshot and the role file are all meant to see its result. This means that after a failure the roles in `RoleTable` remain levelled. I accept that: the table belongs to the playthrough that has just ended, and the requirement concerns the profile. Taking the snapshot after the file write is safe, since nothing between the two calls alters `RoleTable`.

The opposite failure remains possible: the role file succeeds and `writeCycleProfile` then fails, if it reports failures by throwing. In that case the role file is newer than the profile on disk, but the profile does not promise anything that is missing. The profile in memory describes a playthrough whose role file exists, so a later successful write of it is correct. I leave this case as it is.

A playthrough outside 1 to `kProfileCycles` needs care. It has no slot and no role file, and today only its companions met are saved. Because the merge no longer happens at the top of the function, that branch must do it itself before it writes the profile. The merge is therefore needed in two places, which is a good reason to give it a function, `mergeMetCompanions`. The early return for a difficulty of 1 or less stays in front of both, and its comment has to name the function where the index `d - 1` is now used.

The slot update becomes `storeFinishedCycle`, which resizes the tables, takes the values, copies the role table, keeps the higher difficulty and raises the count. Its rules are the present ones: a stored best difficulty of 4 stays 4 after a finish at 3, and a count of 5 is not lowered by finishing playthrough 2. With the update in one function, `recordFinishedPlaythrough` reads as collect, write the role file, store, write the profile.

Two assumptions still have to be checked. `levelUpRoleTo` probably does not read `CycleCompanionValues`; today the slot is already zeroed while the loop runs, and afterwards it still holds its earlier contents at that point. Also, `writeCycleProfile` should not be what creates the `save` folder, because the role file is now written before it. A game played to its end has probably saved into that folder already.

The save point has the smaller problem. The comment there says that the resume words are cleared so that a later save does not resume this event, and the code clears them before throwing for an empty call-out and again after a normal return. A `chooseAndSaveGame` that throws, which a failed file write can probably cause, takes neither route. For an instruction at offset 40 of event 120, `resumeEvent` stays 120 and `resumeOffset` stays 41, and a save made later outside any event could carry them.

A try block around the call would add a third copy of the two assignments. A small guard object, `ResumePointClearer`, covers all three exits with one copy, because its destructor runs on return and during unwinding alike. In the example both words are 0 once the exception has left the handler. The words must still be set while `chooseAndSaveGame` runs, since the saved game needs them, and the guard preserves that because it acts only when the handler is left. The empty call-out still throws the same error, with the words cleared by the time a caller catches it.

Tests should pin down the failures and the unchanged success. For the playthrough, a directory standing at the role file's path should make `recordFinishedPlaythrough` throw, with the unlocked count, the met sets and the per-cycle tables as they were before the call. A successful finish should give the same values, snapshot, count and role file bytes as now, and playthrough 6, if `kProfileCycles` is 5, should still save the companions met. For the save point, a call-out that records the words and then throws should see 120 and 41, and the test should find 0 and 0 after catching the exception.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -50,6 +52,51 @@
                std::end(kCompanionsNotKept) &&
            (*record)[RoleField::Sex] != 0;
 }
+
+// Adds the companions met to the profile's set of difficulty d (2 or more).
+void mergeMetCompanions(int d)
+{
+    // The profile keeps one set per difficulty, difficulty d at d - 1, as the card browser and
+    // the title read them: the set of the highest difficulty is the fifth, which the profile
+    // writes.
+    if (gameData.DifficultyMetRoles.size() < size_t(d))
+        gameData.DifficultyMetRoles.resize(size_t(d));
+    // The insertion merges, so companions met in earlier playthroughs of this difficulty stay in
+    // the set.
+    gameData.DifficultyMetRoles[size_t(d - 1)].insert(gameData.CompanionsMet.thisPlaythrough.begin(),
+                                                       gameData.CompanionsMet.thisPlaythrough.end());
+}
+
+// Puts finished playthrough p (1 to kProfileCycles) into its slot of the profile in memory. The
+// role table is copied as it stands, so the companions must have been levelled before.
+void storeFinishedCycle(int p, int d, std::vector<int16_t> values)
+{
+    const size_t cycle = size_t(p - 1);
+    gameData.CycleCompanionValues.resize(kProfileCycles);
+    gameData.CycleRoleSnapshots.resize(kProfileCycles);
+    gameData.CycleBestDifficulty.resize(kProfileCycles);
+    gameData.CycleCompanionValues[cycle] = std::move(values);
+    gameData.CycleRoleSnapshots[cycle].assign(gameData.RoleTable, gameData.RoleTable + gameData.roleCount);
+    // Finishing again at a lower difficulty does not reduce the record: with 4 stored and d at 3,
+    // it stays 4.
+    gameData.CycleBestDifficulty[cycle] = std::max<uint32_t>(gameData.CycleBestDifficulty[cycle], uint32_t(d));
+    // Only raises the count: finishing playthrough 2 makes it 3, but a count of 5 is left alone.
+    if (gameData.unlockedPlaythroughs <= p)
+        gameData.unlockedPlaythroughs = p + 1;
+}
+
+// Clears the resume point in the state words when it goes out of scope, whether the handler that
+// holds it returns or throws.
+struct ResumePointClearer {
+    ResumePointClearer() = default;
+    ResumePointClearer(const ResumePointClearer&) = delete;
+    ResumePointClearer& operator=(const ResumePointClearer&) = delete;
+    ~ResumePointClearer()
+    {
+        gameData.GameStateWords[StateWord::resumeEvent] = 0;
+        gameData.GameStateWords[StateWord::resumeOffset] = 0;
+    }
+};
 
 } // namespace
 
@@ -113,35 +160,22 @@
 {
     const int d = gameData.difficulty;
     const int p = int(gameData.playthrough);
-    // Besides ending the call without writing a profile, this keeps the index d - 1 below from
-    // going negative.
+    // Besides ending the call without writing a profile, this keeps the index d - 1 in
+    // mergeMetCompanions from going negative.
     if (d <= 1)
         return;
-    // The profile keeps one set per difficulty, difficulty d at d - 1, as the card browser and
-    // the title read them: the set of the highest difficulty is the fifth, which the profile
-    // writes.
-    if (gameData.DifficultyMetRoles.size() < size_t(d))
-        gameData.DifficultyMetRoles.resize(size_t(d));
-    // The insertion merges, so companions met in earlier playthroughs of this difficulty stay in
-    // the set.
-    gameData.DifficultyMetRoles[size_t(d - 1)].insert(gameData.CompanionsMet.thisPlaythrough.begin(),
-                                                       gameData.CompanionsMet.thisPlaythrough.end());
     // A playthrough outside 1 to kProfileCycles has no slot in the per-cycle tables, so only the
     // companions met are saved.
     if (p > kProfileCycles || p < 1) {
+        mergeMetCompanions(d);
         writeCycleProfile();
         return;
     }
-    const size_t cycle = size_t(p - 1);
-    gameData.CycleCompanionValues.resize(kProfileCycles);
-    gameData.CycleRoleSnapshots.resize(kProfileCycles);
-    gameData.CycleBestDifficulty.resize(kProfileCycles);
     // The clamp keeps the loop inside CompanionList even if the stored count is out of range.
     const int companions = std::clamp(gameData.companionCount, 0, kCompanionSlots);
-    std::vector<int16_t>& values = gameData.CycleCompanionValues[cycle];
     // Values stand at the companion's position in CompanionList; those not kept stay 0 so that the
-    // later positions do not shift.
-    values.assign(size_t(companions), 0);
+    // later positions do not shift. They are collected here and reach the profile further down.
+    std::vector<int16_t> values(size_t(companions), 0);
     for (int k = 0; k < companions; ++k) {
         const int role = gameData.CompanionList[k];
         if (!keepsCompanionValue(role))
@@ -152,17 +186,14 @@
         levelUpRoleTo(role, -1);
         values[size_t(k)] = int16_t(gameData.RoleTable[role][RoleField::AttributePoints] / 2);
     }
-    gameData.CycleRoleSnapshots[cycle].assign(gameData.RoleTable, gameData.RoleTable + gameData.roleCount);
-    // Finishing again at a lower difficulty does not reduce the record: with 4 stored and d at 3,
-    // it stays 4.
-    gameData.CycleBestDifficulty[cycle] = std::max<uint32_t>(gameData.CycleBestDifficulty[cycle], uint32_t(d));
-    // Only raises the count: finishing playthrough 2 makes it 3, but a count of 5 is left alone.
-    if (gameData.unlockedPlaythroughs <= p)
-        gameData.unlockedPlaythroughs = p + 1;
-    writeCycleProfile();
+    // The role file goes first: writeFileFromBuffer throws when it fails, and the profile, in
+    // memory as well as on disk, then does not unlock a playthrough whose role file is missing.
     char path[64];
     std::snprintf(path, sizeof path, kPlaythroughRoleFile, p);
     writeFileFromBuffer(path, gameData.RoleTable, gameData.roleCount * uint32_t(RoleRecord::kByteSize));
+    mergeMetCompanions(d);
+    storeFinishedCycle(p, d, std::move(values));
+    writeCycleProfile();
 }
 
 int inst_endPlaythrough(const int16_t* instruction)
@@ -191,19 +222,14 @@
 
 int inst_savePoint(const int16_t* instruction)
 {
-    int16_t* header = gameData.GameStateWords;
-    if (!worldCallouts.events.chooseAndSaveGame) {
-        header[StateWord::resumeEvent] = 0;
-        header[StateWord::resumeOffset] = 0;
-        throwUnavailableInstruction(instruction);
-    }
     // runEvent has just stored this event and the offset after the opcode in the state words (41
-    // for an instruction at 40), so a game saved here carries its resume point. They are cleared
-    // afterwards, and also before the throw above, so that a later save does not resume this
-    // event.
+    // for an instruction at 40), so a game saved here carries its resume point. The clearer
+    // resets them on every way out, also when the call-out is empty or the save throws, so that a
+    // later save does not resume this event.
+    ResumePointClearer clearer;
+    if (!worldCallouts.events.chooseAndSaveGame)
+        throwUnavailableInstruction(instruction);
     worldCallouts.events.chooseAndSaveGame();
-    header[StateWord::resumeEvent] = 0;
-    header[StateWord::resumeOffset] = 0;
     return 0;
 }
 
